The tests for the user record leave gaps in its plain fields. The shared sample record keeps phone, experience, listen_len and others at their defaults, so a reader that ignores one of those keys still passes every round trip. The tokens are also checked only as a group. Check each plain field under its own key: written, read, merged alone, and refused when its value has the wrong type. Check that a token merged alone is kept while the other two are cleared. Also take a fully set record through the text merge and both stored forms.

The shared sample record, signedIn(), sets some fields and leaves the others at their defaults, and its comment presents this as an advantage because the round trips then cover both set and unset fields. That is true for the unset form, but it leaves a hole. When a field is at its default in the source record and the target also starts from the defaults, the two compare equal whether or not the reader ever looked at the key.

Take phone, which signedIn() leaves empty. Suppose fromJson stopped reading it. The check that fromJson(j) equals signedIn() would still hold, because the source has an empty phone and the freshly read record has an empty phone as well. With a record whose phone is 555-0100, the same fault gives an empty text on one side and 555-0100 on the other, so the comparison fails. The same holds for experience, listen_len and the other counters.

The stored text test has the same weakness, and its comment claims more than the check proves. It says that equality with u shows that every compared field came out of the stored text. Since u is missing many values, equality shows this only for the fields that u sets. That comment has to change along with the checks.

Swapped keys are a second kind of fault that deserves a test. If the reader took createSongNum from the key of createLyricNum and the other way round, a record with 0 in both would not show it. Distinct numbers in every integer field make such a mix-up visible, so I give createSongNum 107 and createLyricNum 108, and no two integer fields share a value.

The simplest remedy would be to set the missing fields in signedIn() itself. I decide against it. The merge tests compare against that record, and the mixture of set and unset fields is still useful for round trips. It would also not show which key is at fault, because one failing comparison of the whole record says nothing about the field. A table with one row per plain field serves both needs: it drives a data test whose failing row carries the name of the key, and it can fill a complete record.

Each row of the table holds the key, the JSON value and a function that puts the same value into a record. The value therefore stands twice in a row, once as JSON and once as a C++ literal. That is deliberate, because the expected record must not be produced by the reader under test. A mistake between the two literals makes the row fail at once, so the duplication cannot go unnoticed.

A table like this is only worth having while it is complete. jsonFormAndDefaults already collects the keys that toJson() writes for signedIn(). Comparing the keys of the table, followed by the three token keys, with that list means that a field added to the JSON without a row breaks the test. The same test then writes the filled record, compares every value with its row, and reads the record back.

For a single row, the data test first merges an object with only that key into signedIn(). The expected record is signedIn() with the one value replaced and the three tokens cleared, since a merge clears a token whose key is absent. For the row level with value 4, the level goes from 3 to 4 and every other plain field must be unchanged. The whole records are compared, so a value landing in the wrong member fails as well. The test also reads the same object with fromJson and compares the result with a default record that has just this field set.

A row whose value happened to equal the one in signedIn() would prove nothing about the merge. The test therefore checks that applying the row really changes the record. This forces one special case: has_tag_wx is true in signedIn(), so its row uses false, which is also the default. In the filled record this is the one plain field that equals its default. Its true value is still covered, because signedIn() makes the same round trips, and the comment on filled() says so.

The refusal part uses the header's contract that a value of the wrong type throws and that a merge then leaves the record unchanged. For each row I take the JSON of the filled record and replace one value: a text field gets the number 5, any other field gets the text "high". Every other value is good and most differ from signedIn(), so a merge that wrote directly into the record would leave traces of the fields it had read before the bad one. The record must still equal signedIn() afterwards, and fromJson must throw on the same input.

The tokens need their own test. In the rows of mergeRules, tokensKept applies to all three tokens together, so an implementation that kept the tokens only when all three keys were present would satisfy every row. Merging one token key at a time separates the cases. With only token_alidrive given, that token must equal the one in signedIn() and the other two must be empty. Splitting tokensKept into three columns would also work, but it would touch every existing row for cases that a short loop expresses more clearly.

For the text merge, the last accepted input in mergeTextErrors holds only motto. After that check the record has no tokens left and still has its old plain values except for motto, which makes it a good starting point for a complete merge. Merging the dumped filled record into it has to give exactly filled(), tokens included, because toJson() writes them as texts and the merge accepts that form.

For the stored forms, I keep the existing comparisons with u and add the filled record in both forms, the protected text and the plain JSON text of an older version. Each is read into a new default record. Both belong here because a field missing after a restart is the practical consequence of a reader that skips a key. The search for secrets in the stored text stays on signedIn(), whose credentials it looks for.

Nothing outside the tests has to change, as the new checks describe behaviour that the header already promises. The one point I infer is that the wrong type rule holds for icon and passwd just as for the other plain fields. The header makes no exception for them, so it probably does. The comment about slots paired by name must also cover the new data test, because renaming only one slot of that pair would leave it without its rows too.

@@ -38,8 +38,9 @@
 }
 
 // Builds a fresh record on every call. The tests change one copy and compare it with a new
-// signedIn(), so the values must stay constant between calls. Fields not set here keep their
-// defaults, which lets the round trips cover both set and unset fields.
+// signedIn(), so the values must stay constant between calls. Fields not set here, such as phone,
+// experience and listen_len, keep their defaults. A round trip of this record cannot show that
+// those are read at all, which is what filled() below is for.
 UserDataEntity_c signedIn()
 {
     UserDataEntity_c u;
@@ -56,16 +57,69 @@
     return u;
 }
 
+// One plain field of the record: its JSON key, a value for it, and the same value put into a record
+// without any JSON, so the expected records do not depend on the reader under test.
+struct PlainField {
+    const char *key;
+    Json value;
+    void (*set)(UserDataEntity_c &);
+};
+
+// Every plain field in the order of toJson(). Each value differs from the one in signedIn(), and no
+// two integer fields share a value, so a value read under another field's key is noticed.
+const QList<PlainField> &plainFieldRows()
+{
+    static const QList<PlainField> rows {
+        {"uid", 8, [](UserDataEntity_c &u) { u.uid = 8; }},
+        {"name", "小红", [](UserDataEntity_c &u) { u.name = u"小红"_qs; }},
+        {"passwd", "n3w", [](UserDataEntity_c &u) { u.passwd = u"n3w"_qs; }},
+        {"state", 101, [](UserDataEntity_c &u) { u.state = 101; }},
+        {"usid", 102, [](UserDataEntity_c &u) { u.usid = 102; }},
+        {"phone", "555-0100", [](UserDataEntity_c &u) { u.phone = u"555-0100"_qs; }},
+        {"email", "d@e.f", [](UserDataEntity_c &u) { u.email = u"d@e.f"_qs; }},
+        {"created_time", 1700000001, [](UserDataEntity_c &u) { u.created_time = 1700000001; }},
+        {"icon", R"({"type":"link"}b.png)",
+            [](UserDataEntity_c &u) { u.icon = UserDataEntity_c::iconFrom(uR"({"type":"link"}b.png)"_qs); }},
+        {"motto", "new motto", [](UserDataEntity_c &u) { u.motto = u"new motto"_qs; }},
+        {"sex", 2, [](UserDataEntity_c &u) { u.sex = 2; }},
+        {"birthday", 946684800, [](UserDataEntity_c &u) { u.birthday = 946684800; }},
+        {"level", 4, [](UserDataEntity_c &u) { u.level = 4; }},
+        {"experience", 103, [](UserDataEntity_c &u) { u.experience = 103; }},
+        {"has_tag_qq", true, [](UserDataEntity_c &u) { u.has_tag_qq = true; }},
+        {"has_tag_wx", false, [](UserDataEntity_c &u) { u.has_tag_wx = false; }},
+        {"listen_len", 104, [](UserDataEntity_c &u) { u.listen_len = 104; }},
+        {"createPlayList_num", 105, [](UserDataEntity_c &u) { u.createPlayList_num = 105; }},
+        {"starPlayList_num", 106, [](UserDataEntity_c &u) { u.starPlayList_num = 106; }},
+        {"createSongNum", 107, [](UserDataEntity_c &u) { u.createSongNum = 107; }},
+        {"createLyricNum", 108, [](UserDataEntity_c &u) { u.createLyricNum = 108; }},
+    };
+    return rows;
+}
+
+// signedIn() with the value of every row. Only has_tag_wx equals its default here; signedIn() has
+// it set, so the two records together cover it.
+UserDataEntity_c filled()
+{
+    UserDataEntity_c u = signedIn();
+    for (const PlainField &field : plainFieldRows())
+        field.set(u);
+    return u;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as test functions, and pairs mergeRules with mergeRules_data by
-// name. Renaming one without the other leaves mergeRules without its rows.
+// Qt Test runs the private slots as test functions, and pairs plainFields and mergeRules by name
+// with the slots that end in _data. Renaming one of a pair without the other leaves the test
+// without its rows.
 class UserDataEntityTest : public QObject {
     Q_OBJECT
 private slots:
     void jsonFormAndDefaults();
+    void plainFields_data();
+    void plainFields();
     void mergeRules_data();
     void mergeRules();
+    void mergeOneToken();
     void mergeTextErrors();
     void tokenAsTextOrObject();
     void storedTextHidesCredentials();
@@ -89,6 +143,18 @@
     QCOMPARE(j["icon"].get<QString>(), uR"({"type":"link"}https://i/a.png)"_qs);
     QVERIFY(UserDataEntity_c::fromJson(j) == signedIn());
 
+    // A field that toJson() writes without a row in plainFieldRows() fails here, so the table
+    // stays complete.
+    QStringList covered;
+    for (const PlainField &field : plainFieldRows())
+        covered << QString::fromUtf8(field.key);
+    covered << u"token_bili"_qs << u"token_alidrive"_qs << u"token_baidupan"_qs;
+    QCOMPARE(covered, keys);
+    const Json full = filled().toJson();
+    for (const PlainField &field : plainFieldRows())
+        QVERIFY2(full[field.key] == field.value, field.key);
+    QVERIFY(UserDataEntity_c::fromJson(full) == filled());
+
     // A token that is not set leaves its key out altogether, with no null or empty text in its
     // place. Reading an empty object must give the same record as the defaults, where uid is -1.
     UserDataEntity_c none;
@@ -97,6 +163,47 @@
     QVERIFY(UserDataEntity_c::fromJson(plain) == none);
     QVERIFY(UserDataEntity_c::fromJson(Json::object()) == none);
     QCOMPARE(none.uid, -1);
+}
+
+// The rows are named after the JSON keys, so a failure tells which field is at fault.
+void UserDataEntityTest::plainFields_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < plainFieldRows().size(); ++i)
+        QTest::newRow(plainFieldRows().at(i).key) << i;
+}
+
+void UserDataEntityTest::plainFields()
+{
+    QFETCH(int, index);
+    const PlainField &field = plainFieldRows().at(index);
+    const Json alone {{field.key, field.value}};
+
+    // Merged alone, the field takes its new value and all other plain fields stay. The tokens go,
+    // because their keys are absent.
+    UserDataEntity_c expected = signedIn();
+    field.set(expected);
+    QVERIFY(!(expected == signedIn())); // else the row would prove nothing
+    expected.biliToken.reset();
+    expected.alidriveToken.reset();
+    expected.baiduPanToken.reset();
+    UserDataEntity_c merged = signedIn();
+    UserDataEntity_c::cFromJson(alone, merged);
+    QVERIFY(merged == expected);
+
+    // Read alone, it is the only field that leaves its default.
+    UserDataEntity_c single;
+    field.set(single);
+    QVERIFY(UserDataEntity_c::fromJson(alone) == single);
+
+    // One value of the wrong type among good ones refuses the whole record. The good ones come from
+    // filled(), so any of them written before the refusal would show.
+    Json wrong = filled().toJson();
+    wrong[field.key] = field.value.is_string() ? Json(5) : Json("high");
+    UserDataEntity_c untouched = signedIn();
+    QVERIFY_THROWS_EXCEPTION(std::exception, UserDataEntity_c::cFromJson(wrong, untouched));
+    QVERIFY(untouched == signedIn());
+    QVERIFY_THROWS_EXCEPTION(std::exception, UserDataEntity_c::fromJson(wrong));
 }
 
 // Each row is merged into its own signedIn() record. The columns name and passwd hold what the
@@ -158,6 +265,26 @@
     }
 }
 
+// The rows of mergeRules give all three tokens or none. Here one is given at a time: it is kept, and
+// the other two are cleared.
+void UserDataEntityTest::mergeOneToken()
+{
+    const Json all = signedIn().toJson();
+    for (const char *given : {"token_bili", "token_alidrive", "token_baidupan"}) {
+        const std::string key = given;
+        UserDataEntity_c expected = signedIn();
+        if (key != "token_bili")
+            expected.biliToken.reset();
+        if (key != "token_alidrive")
+            expected.alidriveToken.reset();
+        if (key != "token_baidupan")
+            expected.baiduPanToken.reset();
+        UserDataEntity_c u = signedIn();
+        UserDataEntity_c::cFromJson(Json {{given, all[given]}}, u);
+        QVERIFY2(u == expected, given);
+    }
+}
+
 void UserDataEntityTest::mergeTextErrors()
 {
     LogCapture log;
@@ -187,6 +314,10 @@
     // not from the missing keys.
     QVERIFY(UserDataEntity_c::cFromJsonStr(uR"({"motto":"hi"})"_qs, u));
     QCOMPARE(u.motto, u"hi"_qs);
+    // A complete text replaces every plain field and brings back the tokens that the merge above
+    // has cleared.
+    QVERIFY(UserDataEntity_c::cFromJsonStr(JsonHelper::dump(filled().toJson()), u));
+    QVERIFY(u == filled());
 }
 
 void UserDataEntityTest::tokenAsTextOrObject()
@@ -216,8 +347,8 @@
              "BILI-REFRESH-1", "BILI-SESS-42", "小明"})
         QVERIFY2(!stored.contains(QString::fromUtf8(secret)), secret);
 
-    // Starts from the defaults, so equality with u shows that every compared field came out of the
-    // stored text.
+    // Starts from the defaults, so equality with u shows that every field that u sets came out of
+    // the stored text. The fields that u leaves at their defaults are covered by filled() below.
     UserDataEntity_c back;
     QVERIFY(UserDataEntity_c::cFromStoredStr(stored, back));
     QVERIFY(back == u);
@@ -226,6 +357,14 @@
     UserDataEntity_c legacy;
     QVERIFY(UserDataEntity_c::cFromStoredStr(JsonHelper::dump(u.toJson()), legacy));
     QVERIFY(legacy == u);
+
+    // both stored forms again, with the fields that u leaves at their defaults set as well
+    const UserDataEntity_c all = filled();
+    for (const QString &text : {all.toStoredStr().value(), JsonHelper::dump(all.toJson())}) {
+        UserDataEntity_c again;
+        QVERIFY(UserDataEntity_c::cFromStoredStr(text, again));
+        QVERIFY(again == all);
+    }
 
     // an altered stored text is refused without touching the record
     QString bad = stored;
